The discovery test that has the client start the service program can leave a service running. If the client starts a second service before its list arrives, the test ends the later process and forgets the first, which is probably the one holding the port. That process then lives until its own time limit, after the test has finished. The test should end every service the client started, also when an assertion stops it early. It should also confirm at the end that the port is no longer being listened on. The existing checks on the list, the signal count and the host name must stay.

The test collects process ids in `started` through a lambda connected to `serviceStarted`, but it makes that connection after `cODAdaptor client(e)` has been constructed. As the comment in the test says, the constructor's first poll is refused before the connection exists, so the first pid never reaches the lambda. The test tries to make up for this after the wait by asking `client.servicePid()` and prepending that value if it is missing from `started`.

That repair comes too late. `servicePid()` is the id of the service the client last started, so it only stands for the first one as long as there was no second. The client polls again while nothing listens, and on a slow machine the first process may not have opened its port by then. In that case the client probably starts the program again, and the earlier id is overwritten.

Suppose the constructor starts pid 4101 and a later refused poll starts pid 4102. Under the present lines `started` holds only 4102 after the wait, and `servicePid()` also returns 4102. The `contains` check therefore finds nothing missing, and SIGTERM goes to 4102 alone. The header says a started service may exit at once when another instance serves, so 4102 may already be gone, while 4101 keeps the port until `--exit-after 60` ends it. Reading the pid straight after construction gives 4101, and the signal adds 4102, so both are signalled.

In the ordinary case only one service is started, say pid 4101 from the constructor. The present lines end up with a list holding 4101 by way of the prepend, and the new lines get the same list from the early read. If the refusal arrives from the event loop instead, `servicePid()` is still 0 at the early read and the signal delivers the pid. No pid is recorded twice, because nothing processes events between the read and the connect.

The smallest repair would be to move the `servicePid()` check up beside the connect and leave the rest. That fixes the lost pid, but the cleanup would remain a loop that has to stand before the first fatal assertion, held there only by a comment. I prefer a small class that records the pids and ends them in its destructor. `ASSERT_TRUE(listed)` returns from the test function, and the destructor covers that way out without any care about the order of statements.

The order of declaration matters. The tracker is declared after the client, so it is destroyed first, and the client is still valid while the connection to it is taken down. It derives from `QObject` and passes itself as the context of the connection, which is how the fake discovery server in these tests ties its lambda to its own lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots.

Sending SIGTERM does not show that anything stopped, so the test should also look at the result. Probing each pid with signal 0 is tempting, but a process that has exited and has not been reaped still answers that probe, and I do not know who reaps these processes. The port is the better witness. Once a `QTcpServer` can listen on it, no service is listening there any more, whichever pid it had.

That wait must not run the event loop. The client still exists at that point, and its timer or a pending retry could find the port closed and start yet another service. `QTest::qWaitFor` processes events, so I use a plain loop with `QTest::qSleep` and a `QDeadlineTimer` set to `kPatienceMs`. `QTcpServer::listen` works without an event loop, so the client stays idle until it is destroyed at the end of the test.

The check has a limit. The service is started with `--exit-after 60` and the wait allows up to 120000 milliseconds, so a service that survived SIGTERM would probably release the port on its own before the wait gives up. The check still guarantees that the test does not return while a service holds the port, and a forgotten one would show as a long delay. I leave the time limit at 60, because it is the last safeguard if the test process itself dies.

The checks on the result keep their meaning. `listed` is still asserted, and the list of pids must still be non-empty, now read from the tracker. The signal count and the host name are compared before the services are ended, and no events run between the wait and those comparisons. `end()` clears the list after signalling, so the destructor does not send a second SIGTERM to pids that are already dealt with. The only new include is `QDeadlineTimer`, and the introductory comment should mention that the test ends what it caused to start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -19,7 +20,7 @@
 // first answer arrive, so the signal count starts at 1 and moves only with the polls a test runs.
 // withCount puts a little-endian 32-bit number before a body, whether or not the two agree. The
 // last two tests do without the fixture: one receives the client's datagram, the other has the
-// client start the service program.
+// client start the service program and ends whatever was started.
 QByteArray withCount(quint32 count, const QByteArray& body)
 {
     QByteArray out(4, '\0');
@@ -239,6 +240,47 @@
     EXPECT_EQ(odrequest::parseAddHost(d), QByteArray(511, 'h'));
 }
 
+// Records every service a client starts and ends them all, at the latest when it goes out of scope.
+class cStartedServices : public QObject
+{
+public:
+    explicit cStartedServices(const cODAdaptor& client)
+    {
+        // The constructor's first poll may be refused before anyone can connect to the signal. Its
+        // service has to be read now, since servicePid() keeps only the last one started.
+        if (client.servicePid() > 0)
+            mPids << client.servicePid();
+        QObject::connect(&client, &cODAdaptor::serviceStarted, this, [this](qint64 pid) { mPids << pid; });
+    }
+    ~cStartedServices() override { end(); }
+
+    const QList<qint64>& pids() const { return mPids; }
+    void end()
+    {
+        for (qint64 pid : std::as_const(mPids))
+            ::kill(pid_t(pid), SIGTERM);
+        mPids.clear();
+    }
+
+private:
+    QList<qint64> mPids;
+};
+
+// Waits until nothing listens on the port. No events run meanwhile, so a client that still exists
+// cannot poll and start another service.
+bool portIsReleased(quint16 port)
+{
+    const QDeadlineTimer deadline(ovtest::kPatienceMs);
+    for (;;) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, port))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(20);
+    }
+}
+
 // Nothing listens: the client starts the service program and reads its list after the retry.
 TEST(ODAdaptorService, StartsTheServiceWhenTheConnectionIsRefused)
 {
@@ -259,23 +301,20 @@
     e.program = program;
     // The service gets the same port as the client, so the client's retry finds it.
     e.arguments = {"--port", QString::number(port), "--list", list, "--exit-after", "60"};
-    QList<qint64> started;
     cODAdaptor client(e);
-    QObject::connect(&client, &cODAdaptor::serviceStarted, [&started](qint64 pid) { started << pid; });
+    // Ends the services on every way out of the test, a failed assertion included.
+    cStartedServices services(client);
     QSignalSpy spy(&client, &cODAdaptor::update);
     const bool listed = QTest::qWaitFor([&] { return client.hosts().size() == 1; }, ovtest::kPatienceMs);
-    // The constructor's first poll is refused before the connection above exists.
-    if (client.servicePid() > 0 && !started.contains(client.servicePid()))
-        started.prepend(client.servicePid());
-    // Processes are ended before the assertion below, which would leave the test and keep them
-    // running.
-    for (qint64 pid : std::as_const(started))
-        ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(listed);
-    EXPECT_FALSE(started.isEmpty());
+    EXPECT_FALSE(services.pids().isEmpty());
     // Later polls may have read the same list again, but an unchanged list does not signal.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(client.hostName("127.0.0.9:1"), "Started by the client");
+
+    // The test does not return while a service still holds the port.
+    services.end();
+    EXPECT_TRUE(portIsReleased(port));
 }
 
 } // namespace
